The code that draws each dataset photo with libvips is harder to read than the picture it makes. Intermediate images are handled as pointers to pointers, so stars appear wherever one step feeds the next, and each libvips failure is wrapped for return by hand at the place where it occurs. Make these steps read plainly, with the wrapping of a libvips failure written once. This matters because the recipe is a chain of small steps that people will want to adjust. The photos, the error texts and the release of every intermediate image must stay as they are.

The drawing code is a chain of libvips calls, and each call carries two pieces of ceremony that say nothing about the picture. The first is the slot: `Images::slot()` returns a `VipsImage**`, so every intermediate image is a pointer to a pointer, passed bare as an output and dereferenced as an input. The second is the failure path: `vips_failure` returns an `AppError`, so each of its ten uses, nine in the drawing steps and one for `VIPS_INIT`, has to add `std::unexpected(...)` around it.

The failure path is the simpler half. No use of `vips_failure` wants a bare `AppError`; each one wraps it immediately and returns it. I can therefore let the function return `std::unexpected<AppError>` itself, and a failing step then reads `return vips_failure("rows")`. The conversion works for both result types involved, because `Result<T>` is `std::expected<T, AppError>` and accepts a `std::unexpected<AppError>` whether `T` is `void` or `PhotoPool`. The `mkdtemp` failure next to the `VIPS_INIT` check is built from `errno`, not from the libvips error buffer, so it rightly keeps its own wrapping.

For the slots, `held.emplace_back(nullptr)` already yields a reference to the new element, and the present code takes its address only to hand out a pointer. If `slot()` returns `VipsImage*&`, a local such as `ramp` is simply the image. It is written as `&ramp` where libvips fills it and as `ramp` where the next step reads it, which is the usual shape of libvips code in C. The deque matters as much as before, since `emplace_back` at the end of a `std::deque` leaves references to existing elements valid, just as it does pointers. A vector would break both forms.

The reference form has one trap that the pointer form lacks. Someone who writes `VipsImage* ramp = images.slot()` gets a copy of the null pointer; libvips would then fill the copy, the slot would stay null, and the destructor would skip it, so the image would leak without any error. The code would compile, so I want a short comment on `slot()` saying that the result must be bound as a reference. All eight slot locals in the drawing code have to be declared as `VipsImage*&`.

I considered a `std::unique_ptr` with a deleter that calls `g_object_unref`. It would give each image its own owner, but filling it through an output parameter needs `std::out_ptr` or a temporary at every call, and the band images would need owners outside the loop because `bands` is joined after it. That trades one kind of noise for another. A macro or variadic wrapper that calls libvips and returns on failure would hide the control flow, and the calls take differing option lists. Keeping `Images` and changing only what it hands out is the smaller step.

Nothing in the picture's arithmetic changes. For `n` = 0 and the first band, `sky[0]` is 120.0 and `field[0]` is 70.0, so `vips_linear1` receives a slope of -50.0 divided by `height` and an offset of 120.0, both today and afterwards. For `n` = 2 and `b` = 1, the noise seed is 7 in both forms. The only difference is that the inputs are spelled `y`, `ramp` and `noise` instead of `*y`, `*ramp` and `*noise`.

The error text is equally stable. Suppose `vips_extract_band` fails while the error buffer holds "out of memory". Today `vips_failure("rows")` builds an `AppError` with the text "photo rows: out of memory", clears the buffer, and the calling line wraps the error. Afterwards the same text is built and the buffer is cleared at the same point, but the value comes back already wrapped. The generator that calls `PhotoPool::make` gets the same `Result<PhotoPool>` as before.

A test can only reach this through `PhotoPool::make`, since the helpers are internal. Making a small pool and checking that `next()` yields readable JPEG files would exercise every drawing step, and comparing decoded pixels before and after with the same libvips build would confirm that the recipe is untouched. The leak trap would not show in such a test; a run with libvips leak checking or a leak sanitizer is the better guard for it.

@@ -15,17 +15,20 @@
 constexpr int kLongSide = 640;
 constexpr int kShortSide = 480;
 
-AppError vips_failure(const char* step) {
+// The failure of one libvips step, ready to be returned: the step's name and the text of
+// libvips, whose error buffer is emptied.
+std::unexpected<AppError> vips_failure(const char* step) {
     std::string text = std::string("photo ") + step + ": " + vips_error_buffer();
     vips_error_clear();
-    return AppError::other(std::move(text));
+    return std::unexpected(AppError::other(std::move(text)));
 }
 
 // Every image made on the way to one photo, released together; a deque, so that a slot handed
 // out stays where it is as more are added.
 struct Images {
     std::deque<VipsImage*> held;
-    VipsImage** slot() { return &held.emplace_back(nullptr); }
+    // To be bound as a reference: an image put into a copy of the slot would never be released.
+    VipsImage*& slot() { return held.emplace_back(nullptr); }
     ~Images() {
         for (VipsImage* image : held) {
             if (image) g_object_unref(image);
@@ -40,42 +43,42 @@
     const int width = portrait ? kShortSide : kLongSide;
     const int height = portrait ? kLongSide : kShortSide;
     Images images;
-    VipsImage** xy = images.slot();
-    if (vips_xyz(xy, width, height, nullptr)) return std::unexpected(vips_failure("grid"));
-    VipsImage** y = images.slot();
-    if (vips_extract_band(*xy, y, 1, nullptr)) return std::unexpected(vips_failure("rows"));
+    VipsImage*& xy = images.slot();
+    if (vips_xyz(&xy, width, height, nullptr)) return vips_failure("grid");
+    VipsImage*& y = images.slot();
+    if (vips_extract_band(xy, &y, 1, nullptr)) return vips_failure("rows");
     VipsImage* bands[3];
     for (int b = 0; b < 3; ++b) {
         // Each band runs from a sky value to a field value down the picture.
         const double sky[] = {120.0 + 9 * (n % 7), 160.0 + 5 * (n % 9), 220.0 - 6 * (n % 5)};
         const double field[] = {70.0 + 11 * (n % 5), 110.0 + 7 * (n % 6), 40.0 + 8 * (n % 4)};
-        VipsImage** ramp = images.slot();
-        if (vips_linear1(*y, ramp, (field[b] - sky[b]) / height, sky[b], nullptr))
-            return std::unexpected(vips_failure("ramp"));
-        VipsImage** noise = images.slot();
-        if (vips_gaussnoise(noise, width, height, "mean", 0.0, "sigma", 14.0, "seed", n * 3 + b, nullptr)) {
-            return std::unexpected(vips_failure("noise"));
+        VipsImage*& ramp = images.slot();
+        if (vips_linear1(y, &ramp, (field[b] - sky[b]) / height, sky[b], nullptr))
+            return vips_failure("ramp");
+        VipsImage*& noise = images.slot();
+        if (vips_gaussnoise(&noise, width, height, "mean", 0.0, "sigma", 14.0, "seed", n * 3 + b, nullptr)) {
+            return vips_failure("noise");
         }
-        VipsImage** band = images.slot();
-        if (vips_add(*ramp, *noise, band, nullptr)) return std::unexpected(vips_failure("band"));
-        bands[b] = *band;
+        VipsImage*& band = images.slot();
+        if (vips_add(ramp, noise, &band, nullptr)) return vips_failure("band");
+        bands[b] = band;
     }
-    VipsImage** joined = images.slot();
-    if (vips_bandjoin(bands, joined, 3, nullptr)) return std::unexpected(vips_failure("bands"));
-    VipsImage** pixels = images.slot();
-    if (vips_cast(*joined, pixels, VIPS_FORMAT_UCHAR, nullptr)) return std::unexpected(vips_failure("cast"));
-    VipsImage** photo = images.slot();
-    if (vips_copy(*pixels, photo, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr)) {
-        return std::unexpected(vips_failure("colour"));
+    VipsImage*& joined = images.slot();
+    if (vips_bandjoin(bands, &joined, 3, nullptr)) return vips_failure("bands");
+    VipsImage*& pixels = images.slot();
+    if (vips_cast(joined, &pixels, VIPS_FORMAT_UCHAR, nullptr)) return vips_failure("cast");
+    VipsImage*& photo = images.slot();
+    if (vips_copy(pixels, &photo, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr)) {
+        return vips_failure("colour");
     }
-    if (vips_jpegsave(*photo, path.c_str(), "Q", 85, nullptr)) return std::unexpected(vips_failure("save"));
+    if (vips_jpegsave(photo, path.c_str(), "Q", 85, nullptr)) return vips_failure("save");
     return {};
 }
 
 }  // namespace
 
 Result<PhotoPool> PhotoPool::make(int count) {
-    if (VIPS_INIT("fennmoor-dataset")) return std::unexpected(vips_failure("start"));
+    if (VIPS_INIT("fennmoor-dataset")) return vips_failure("start");
     std::string pattern = (std::filesystem::temp_directory_path() / "fennmoor-photos-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return std::unexpected(AppError::io(std::error_code(errno, std::generic_category())));
